The configuration tests clean up after themselves only when their checks pass. If a check fails part-way, the directories that the test has written stay in the temporary folder, and a failure in `chosenControlPort` can leave the test port set for later tests. The test for an unwritable temporary directory also leaves `TMPDIR` set but empty when it was not set before. Each test should leave the control port, its written directories and `TMPDIR` as they were, whether it passes or fails, and a directory that cannot be removed should count as a failure.

The tests in this class share one process, and some of them change state that outlives a single function. `chosenControlPort` sets a port for the whole process, several tests write a directory into the temporary folder, and `unwritableTemporaryDirectoryRaises` changes `TMPDIR`. Each of them undoes its work with ordinary statements in its own body.

The cause of the problem is how QtTest reports a failure. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, so any statement further down is skipped. A reset or removal placed after a check therefore runs only when that check passes, yet a failing check is exactly when other tests most need a clean state.

`chosenControlPort` shows this clearly. It calls `Config::setControlPort(23456)`, runs two `QCOMPARE` checks, writes the files, and then has `QVERIFY(QDir(dir).removeRecursively())` before `Config::setControlPort(0)`. Suppose the check on `clashApiStartedUrl` fails. The function returns at that point, and `Config::controlAddress()` remains `127.0.0.1:23456` for every test that follows. A failed removal has the same effect. The comment there says that a failing check leaves neither the port nor the directory behind, but that is true only of the checks after the reset.

The directories have the same weakness. `goldenFiles` removes its directory after the loop that ends with the check on `doc.object().keys().size()`, so one mismatch in a section leaves that row's directory on disk. `unparsableEndpointsOnly` removes its directory last and ignores the result. `twoStartsShareSecretNotDirectory` does the same with both of its directories, so a failed permission check leaves two of them.

QtTest already has a place for this work. A private slot named `cleanup` is called after each test function, and after each data row of a data-driven one, even when the body has returned early. I put the port reset and the directory removal there. With the same failing URL check, the function still returns early, but `cleanup` then calls `Config::setControlPort(0)`, and the next test starts with the deployment's port.

I considered a scope guard in each function instead. It would work, but each test would have to remember to create one, and a guard runs in a destructor, where a failed removal is awkward to report as a test failure. Moving the checks below the clean-up, as `chosenControlPort` tries to do, is not enough either, because some checks need the directory to exist while they run, such as the comparison of permissions.

For `cleanup` to know what to remove, the tests have to record their directories. I add a small helper, `writeConfig`, that calls `Config::createAndWrite` with the shared log path and outbound, and appends the returned path to a member list before returning it. The helper belongs in a plain `private:` section, since QtTest treats private slots as candidates for test functions. The endpoints default to `kEndpoints`, which nearly all the callers use, while `unparsableEndpointsOnly` passes its own list.

The checks on removal must not get lost in the move. `cleanup` tries every recorded directory, collects those it could not remove, and only then runs one `QVERIFY2` that names them. A check inside the loop would stop at the first failure and leave the remaining directories untouched. The list is copied and cleared first, so a path that fails once is not blamed on the next test as well. A failure raised in `cleanup` counts against the test that has just run, so the removal is now checked in the tests that used to ignore it too.

`chosenControlPort` still needs its own `Config::setControlPort(0)`. The closing comparison there verifies that 0 restores the deployment's port, and that is behaviour under test rather than housekeeping. On the passing path `cleanup` then sets 0 a second time, which is harmless. The comment in `controlValues` credits `chosenControlPort` with restoring the port before it returns, so it has to name `cleanup` instead.

The `TMPDIR` case is a different fault with the same result. The test already restores the variable before its check, but it does so with `qputenv("TMPDIR", saved)` in every case. If `TMPDIR` is unset at the start, `qgetenv` gives an empty array, and the restore creates a variable with an empty value. If it is `/var/tmp`, the value comes back correctly. I therefore record `qEnvironmentVariableIsSet("TMPDIR")` first and call `qunsetenv` when it was not set. Qt probably treats an empty value like a missing one when it picks the temporary folder, but other readers of the environment need not. The call expected to throw also goes through `writeConfig`, so if it unexpectedly succeeds, the directory is recorded and removed.

The new behaviour deserves a test of its own, because a mistake in `cleanup` would otherwise show up only on the day some other test fails. The test sets port 23456, writes two directories, confirms that both exist, and calls `cleanup()` directly, as if the body had stopped there. It then expects both directories to be gone and the control address to be `127.0.0.1:` followed by `deployment::kEngineControlPort`. Two directories are used so that a loop that handles only the first one is caught. QtTest calls `cleanup` once more afterwards, finds an empty list, and has nothing to remove.

The comparisons themselves keep their inputs. `writeConfig` passes the same country, rule-set URL and endpoints that each test passes today, and it leaves the system-wide argument at its default of false. `goldenFiles` therefore compares the same texts as before, and the `rule: resolve rule first` row still expects two rules. The one difference on a passing run is that the directories disappear just after the function ends instead of inside it.

@@ -69,10 +69,36 @@
 
 class TstConfig : public QObject {
   Q_OBJECT
+ private:
+  // Directories written by the running test function, for `cleanup` to remove.
+  QStringList writtenDirs_;
+
+  // `Config::createAndWrite` with the shared log path and outbound. The directory is recorded at
+  // once, so it is removed even when the very next check fails.
+  QString writeConfig(const QString &country, const QString &rulesetUrlPrefix,
+                      const QStringList &endpoints = kEndpoints) {
+    const QString dir = Config::createAndWrite(kLogPath, kOutbound, country, rulesetUrlPrefix, endpoints);
+    writtenDirs_ << dir;
+    return dir;
+  }
+
  private slots:
+  // QtTest calls this after each test function and each data row, also when a failed check has
+  // returned early, so the port and the directories never reach the next test.
+  void cleanup() {
+    Config::setControlPort(0);
+    const QStringList dirs = writtenDirs_;
+    writtenDirs_.clear();
+    // Every directory is tried before the check, so one failure does not leave the others behind.
+    QStringList left;
+    for (const QString &dir : dirs)
+      if (!QDir(dir).removeRecursively()) left << dir;
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+  }
+
   void controlValues() {
-    // Holds only while no test port is set; `chosenControlPort` restores the deployment's port
-    // before it returns.
+    // Holds only while no test port is set; `cleanup` restores the deployment's port after each
+    // test.
     QCOMPARE(Config::controlAddress(), QStringLiteral("127.0.0.1:%1").arg(deployment::kEngineControlPort));
     QCOMPARE(Config::clashApiTrafficUrl(), QStringLiteral("http://%1/traffic").arg(Config::controlAddress()));
     QCOMPARE(Config::clashApiStartedUrl(), QStringLiteral("http://%1/started").arg(Config::controlAddress()));
@@ -143,14 +169,25 @@
     Config::setControlPort(23456);
     QCOMPARE(Config::controlAddress(), QStringLiteral("127.0.0.1:23456"));
     QCOMPARE(Config::clashApiStartedUrl(), QStringLiteral("http://127.0.0.1:23456/started"));
-    const QString dir = Config::createAndWrite(kLogPath, kOutbound, QString(),
-                                               QStringLiteral("http://127.0.0.1:18080/ruleset"), kEndpoints);
-    // Read before the directory is removed; the checks come after clean-up and the port reset, so
-    // a failing check leaves neither behind for later tests.
+    const QString dir = writeConfig(QString(), QStringLiteral("http://127.0.0.1:18080/ruleset"));
     const QString experimental = readAll(dir + QStringLiteral("/experimental.json"));
-    QVERIFY(QDir(dir).removeRecursively());
+    // This reset is under test itself; when a check above fails, `cleanup` does it instead.
     Config::setControlPort(0);
     QVERIFY2(experimental.contains(QStringLiteral("\"127.0.0.1:23456\"")), qPrintable(experimental));
+    QCOMPARE(Config::controlAddress(), QStringLiteral("127.0.0.1:%1").arg(deployment::kEngineControlPort));
+  }
+
+  // Calls `cleanup` where a failed check would have stopped the test: neither the port nor any of
+  // the directories may be left for the next one.
+  void cleanupAfterInterruptedTest() {
+    Config::setControlPort(23456);
+    const QString first = writeConfig(QString(), QString());
+    const QString second = writeConfig(QString(), QString());
+    QVERIFY(QDir(first).exists());
+    QVERIFY(QDir(second).exists());
+    cleanup();
+    QVERIFY(!QDir(first).exists());
+    QVERIFY(!QDir(second).exists());
     QCOMPARE(Config::controlAddress(), QStringLiteral("127.0.0.1:%1").arg(deployment::kEngineControlPort));
   }
 
@@ -164,8 +201,7 @@
   void goldenFiles() {
     QFETCH(QString, mode);
     QFETCH(QString, country);
-    const QString dir = Config::createAndWrite(kLogPath, kOutbound, country,
-                                               QStringLiteral("http://127.0.0.1:18080/ruleset"), kEndpoints);
+    const QString dir = writeConfig(country, QStringLiteral("http://127.0.0.1:18080/ruleset"));
     // The engine reads sections in this order, so `files()` must return them exactly so.
     const QStringList expectedOrder{QStringLiteral("log.json"),          QStringLiteral("inbounds.json"),
                                     QStringLiteral("dns.json"),          QStringLiteral("outbounds.json"),
@@ -192,7 +228,6 @@
       QCOMPARE(error.error, QJsonParseError::NoError);
       QCOMPARE(doc.object().keys().size(), 1);
     }
-    QVERIFY(QDir(dir).removeRecursively());
   }
 
   // Rows cover the defaults: a missing port becomes 443 for https and 80 otherwise, even with no
@@ -252,21 +287,18 @@
   void unparsableEndpointsOnly() {
     QFETCH(QString, country);
     QFETCH(int, ruleCount);
-    const QString dir = Config::createAndWrite(kLogPath, kOutbound, country, QStringLiteral("http://p"),
-                                               {QStringLiteral("http://bad host")});
+    const QString dir = writeConfig(country, QStringLiteral("http://p"), {QStringLiteral("http://bad host")});
     const QJsonArray rules = routeRules(dir);
     QCOMPARE(rules.size(), ruleCount);
     if (ruleCount > 0)
       QCOMPARE(rules.at(0).toObject().value(QStringLiteral("action")).toString(), QStringLiteral("resolve"));
-    // The removal result is not checked here.
-    QDir(dir).removeRecursively();
   }
 
   // Two writes get distinct directories directly in the temporary folder but identical
   // experimental.json, since the port and secret are shared per process.
   void twoStartsShareSecretNotDirectory() {
-    const QString first = Config::createAndWrite(kLogPath, kOutbound, QString(), QString(), kEndpoints);
-    const QString second = Config::createAndWrite(kLogPath, kOutbound, QString(), QString(), kEndpoints);
+    const QString first = writeConfig(QString(), QString());
+    const QString second = writeConfig(QString(), QString());
     QVERIFY(first != second);
     QVERIFY(QFileInfo(first).absolutePath() == QDir::tempPath());
     QCOMPARE(readAll(first + QStringLiteral("/experimental.json")),
@@ -274,8 +306,6 @@
     // Only the user may read the secret.
     QCOMPARE(QFileInfo(first).permissions() & (QFile::ReadGroup | QFile::ReadOther),
              QFileDevice::Permissions());
-    QDir(first).removeRecursively();
-    QDir(second).removeRecursively();
   }
 
   void unwritableTemporaryDirectoryRaises() {
@@ -283,17 +313,22 @@
     // config directory inside it fails.
     QTemporaryFile notADirectory;
     QVERIFY(notADirectory.open());
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray saved = qgetenv("TMPDIR");
     qputenv("TMPDIR", notADirectory.fileName().toLocal8Bit());
     bool raised = false;
     try {
-      Config::createAndWrite(kLogPath, kOutbound, QString(), QString(), kEndpoints);
+      writeConfig(QString(), QString());
     } catch (const EngineError &e) {
       // Only counts as raised if the `EngineError` carries a message.
       raised = !e.message().isEmpty();
     }
     // Restored before the check, so a failure does not leave later tests with the broken TMPDIR.
-    qputenv("TMPDIR", saved);
+    // A variable that was not set is unset again rather than left empty.
+    if (wasSet)
+      qputenv("TMPDIR", saved);
+    else
+      qunsetenv("TMPDIR");
     QVERIFY(raised);
   }
 };
